The shell service tests that start a real script and wait for its end sit through the wait loop's real pauses, although the script itself ends almost at once. They also run on the real clock, so a busy machine can push a run past the 3000 ms limit or the five-second window. Make these tests go on as soon as the script ends, whatever the machine's load. Also cover three cases: a long limit does not hold back a program that ends early, a call without waiting never pauses, and the argument-vector form of RunAndWait waits too.

The costly part of these tests is waiting for programs. The test with the folder "prog" and the one with the folder "run" both start a small shell script for real and wait until it is finished. Neither installs a wait hook, so each step of the library's wait goes through WaitPump with its real pause. The script only writes its arguments to a file, so most of that waiting is probably idle time.

The cause is the granularity of polling. Whoever waits asks whether the program has ended, pauses, and asks again. Suppose the pause were 50 ms and the script ended after 3 ms: the call would still return only after about 50 ms. The 50 is my assumption, because the library chooses the real length. Whatever it is, the loss recurs for every start that is waited for.

The real clock is a second weakness with the same root. The call with the argument "a" has a limit of 3000, and MyShellExecute gives message 211 when a program is still running at its limit. No such message is announced there, so a heavily loaded machine could fail the test without any fault in the library. The check that Views() is empty has the same problem, because an unlimited wait shows a window after five seconds.

ScriptedUi already offers the right place to act, since OnWait replaces the real pause. The hook should block in the kernel until a child process has ended and then return. The library's next question then gets a positive answer, and the wait lasts as long as the program does. Nothing in the library has to change for this.

The hook must not collect the child, because the Process object has to do that itself and read the exit status. I therefore call waitid with WEXITED and WNOWAIT, which reports an ended child but leaves it waitable. A plain waitpid in the hook would take the status away, and Process could then misjudge the end. If a signal interrupts the call with EINTR, it is simply repeated.

It would be more precise to wait for the exact process number, which TestUi().Starts() records. However, the hook runs inside WaitPump, and ScriptedUi protects its records with a std::mutex that is not recursive. If WaitPump holds that mutex while it calls the hook, asking for Starts() would deadlock. I prefer not to depend on that detail, so the hook waits for any child with P_ALL and never touches the scripted interface.

P_ALL has one awkward case. A sleep that another test killed may still be an uncollected child when all tests run in one process, and waitid would then report that child at once on every call. The hook would become a busy loop until the script ends. I remember the last process number reported, and when the same one comes back, the hook pauses for 1 ms. The result is still correct, and the fallback is an ordinary short poll.

The same rule covers having no child at all. waitid then fails with ECHILD and the helper gives 0, which is also the starting value of m_last, so the hook sleeps for 1 ms and returns. In the normal sequence the first script reports its number, which differs from 0, and the second script reports another. Neither reaches the sleep, provided no older child is left over.

I also stop the clock at 0 for these tests. Each limit and the five-second threshold are measured on KestromClock, so with a standing clock neither can be reached. For the call with the limit 3000, a machine that needs 3500 ms to run the script gets message 211 today. With the clock at 0 the elapsed time stays 0, and the call returns with "a\n" in args.txt.

This also sharpens the checks that exist. With time standing still, only the program's end can finish the wait, so a passing test shows that the library really noticed it. The price is that a script that hangs now blocks the test, even in the call with the 3000 limit. I accept that, because the script does nothing but one printf, and the unlimited calls already have this property.

The clock replacement is global and must be taken back even when a test leaves early, so I put both replacements into a small class whose destructor restores the real clock. The hook refers to the object, so the object has to live until the last wait. A local variable at the top of each test does this. The hook needs no removal, since every test gets a fresh scripted interface.

The first new case gives the script a limit of 60000 and the parameters b "c d". It pins that a limit is an upper bound and not a length of time to spend: the call must come back with "b\nc d\n" in the file while the clock still reads 0. The existing check for an empty Views() then follows it and also covers this run, which matters because limits above 5010 are allowed to show the window.

The second case starts a sleep of 30 seconds with the wait argument at 0 and expects Waits() to be 0, with no window and no box. A needless pause there would slow every caller that only wants to launch something. This test does not install the blocking hook, because a wrong wait would then last for the whole sleep. Before killing the sleep I assert that its process number is above 0, since kill with 0 would hit the test's own process group.

The third case calls RunAndWait with an argument vector, which takes the program and its arguments as they are. The argument deux mots must arrive in one piece and the quotes around x must survive, so the file holds "deux mots\n\"x\"\n". The result must be 1 and the niceness 19, as for the command line form. ShortLimitWaitsWithoutWindowThenReports211 keeps its own moving clock, because it needs time to pass and already does so without real pauses.

@@ -3,14 +3,20 @@
  * interface. Each test first queues the dialogs, mails, opens, starts or messages it expects, then
  * makes the calls and compares results and recorded requests. Programs are really started: a small
  * script writes down its arguments, and the test reads that file back. Where a time limit matters,
- * the clock is a local variable that the wait hook moves on.
+ * the clock is a local variable that the wait hook moves on. Where a test waits for a program that
+ * ends by itself, the clock stands still and the wait hook blocks until that end, so that no time
+ * goes into pauses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "kestrom/CAskIfSaveState.h"
 #include "kestrom/CKestromApp.h"
@@ -45,6 +51,48 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// Blocks until a started program has ended and gives its process number, or 0 when there is no
+// program to wait for. WNOWAIT leaves the ended program to the Process object, which still has to
+// read its exit status.
+pid_t AwaitEndedProgram()
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? info.si_pid : 0;
+}
+
+// For tests whose programs end by themselves: while it lives, a wait lasts exactly as long as the
+// program, and the clock stands at 0, so that no limit and no wait window can come into play on a
+// slow machine. The hook refers to this object, which must therefore outlive the last wait; the
+// next test has a fresh scripted interface without the hook.
+class WaitsForProgramEnd {
+public:
+    WaitsForProgramEnd()
+    {
+        KestromClock::SetMilliseconds([] { return int64_t{0}; });
+        TestUi().OnWait([this](int) { Wait(); });
+    }
+    ~WaitsForProgramEnd() { KestromClock::SetMilliseconds({}); }
+    WaitsForProgramEnd(const WaitsForProgramEnd&) = delete;
+    WaitsForProgramEnd& operator=(const WaitsForProgramEnd&) = delete;
+
+private:
+    void Wait()
+    {
+        // A program left over from another test may be reported again and again. The short pause
+        // keeps that from becoming a busy loop.
+        const pid_t ended = AwaitEndedProgram();
+        if (ended == m_last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_last = ended;
+    }
+
+    pid_t m_last = 0;
+};
 
 TEST(ShellServicesTest, SaveQuestionNamesTheFileAndIsWidenedForIt)
 {
@@ -130,6 +178,7 @@
 
 TEST(ShellServicesTest, QuotedProgramGetsItsArgumentsAndAShortRunShowsNoWindow)
 {
+    WaitsForProgramEnd waits;
     const std::string folder = norvale::testing::MakeTestFolder("prog");
     const std::string script = ArgumentsScript(folder);
     TestUi().ExpectStart("mon programme.sh");
@@ -145,6 +194,13 @@
     // The script overwrites args.txt, so only this run's "a" may be in it.
     MyShellExecute(nullptr, "open", script.c_str(), "a", folder.c_str(), 1, 1, 3000);
     EXPECT_EQ(ReadAll(folder + "/args.txt"), "a\n");
+    EXPECT_TRUE(TestUi().Views().empty());
+
+    TestUi().ExpectStart("mon programme.sh");
+    // A limit is the longest wait, not its length: the clock stands still, so only the program's
+    // end can bring this call back. A limit above 5010 could show the window, but not this early.
+    MyShellExecute(nullptr, "open", script.c_str(), "b \"c d\"", folder.c_str(), 1, 1, 60000);
+    EXPECT_EQ(ReadAll(folder + "/args.txt"), "b\nc d\n");
     EXPECT_TRUE(TestUi().Views().empty());
 }
 
@@ -160,6 +216,21 @@
     MyShellExecute("https://www.norvale.ch", 1, 0);
     MyShellExecute("javascript:alert(1)", 1, 0);  // refused: nothing happens
     MyShellExecute((folder + "/missing.pdf").c_str(), 1, 0);
+}
+
+TEST(ShellServicesTest, WithoutWaitingTheCallNeverPauses)
+{
+    TestUi().ExpectStart("sh");
+    // The limit has no meaning without waiting, so the sleep must neither hold the call back nor
+    // lead to message 211.
+    MyShellExecute(nullptr, "open", "sh", "-c \"exec sleep 30\"", nullptr, 1, 0, 3000);
+    EXPECT_EQ(TestUi().Waits(), 0);
+    EXPECT_TRUE(TestUi().Views().empty());
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    // A process number of 0 would make kill hit the test's own process group.
+    const pid_t pid = TestUi().Starts().at(0).pid;
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
 }
 
 TEST(ShellServicesTest, ShortLimitWaitsWithoutWindowThenReports211)
@@ -188,6 +259,7 @@
 
 TEST(ShellServicesTest, RunAndWaitRunsAtIdlePriorityUntilTheEnd)
 {
+    WaitsForProgramEnd waits;
     const std::string folder = norvale::testing::MakeTestFolder("run");
     const std::string script = ArgumentsScript(folder);
     TestUi().ExpectStart("mon programme.sh").ExpectStart("no-such-program");
@@ -207,6 +279,13 @@
     // start queued, so the empty one must not even try.
     EXPECT_EQ(RunAndWait("no-such-program x", 1), 0);
     EXPECT_EQ(RunAndWait("", 1), 0);
+
+    // The form with an argument vector waits for the end too, and it splits and unquotes nothing.
+    TestUi().ExpectStart("mon programme.sh");
+    const std::vector<std::string> argv = {script, "deux mots", "\"x\""};
+    EXPECT_EQ(RunAndWait(argv), 1);
+    EXPECT_EQ(ReadAll(folder + "/args.txt"), "deux mots\n\"x\"\n");
+    EXPECT_EQ(TestUi().Starts().back().request.niceness, 19);
 }
 
 }  // namespace
